The editor-to-game journey covers a single saved crossword, so it cannot tell whether the number typed in the game window picks the right one. Cover two different crosswords saved one after the other in the editor. Choosing number 1 or number 2 in the game must bring up that crossword's own clues and author's note, so that mixed-up numbering does not go unnoticed.

The fixtures here describe one picture, with Width 6 and Height 4, and ASavedCrosswordPlaysWithTheSameCluesAndCanBeWon takes its expected clues from Drawn alone. As its name suggests, that test probably works with a database of one record. With one record, number 1 is both the first and the last crossword. A game window that ignored the number and always read the first record, or always the last, would give the same clues. The database only ever appends records and reads them by line number, so the link between saving order and number is worth its own check.

I add a second picture, Small, which is 4 by 3, and a test that saves Drawn and then Small before laying out each by its number. Both numbers are needed: number 2 catches a game that always takes the first record, and number 1 catches one that always takes the last. A separate test is better than extending the existing one, because that journey is about playing one crossword through to the win, and its expectations can stay as they are.

Clue cell 9, which is place 9 of column 0, shows the difference. It holds 4 for Drawn, whose first column is filled in all four rows, and 3 for Small. If the game always read the last record, choosing number 1 would put 3 there. With only Drawn saved, that fault still gives the expected 4. In the new test, the comparison for number 1 expects 4 and fails on 3. If the game always read the first record, number 2 would give 4 where Small needs 3, and the second pass would fail. The notes "first" and "second" also check that the author's note comes from the same record as the clues.

The main edge case is leftover state. Clues typed into the editor last until its window closes, so I close it after each save and open it again for the next crossword. Otherwise clues of Drawn could remain in cells that Small leaves empty. I do the same with the game window between the two numbers, so that the second layout starts from a fresh board and does not depend on how a running game handles a new choice. After each close I call journey::flushDeletes(), so that any deferred widget deletion is finished before the window loads again.

Small can be saved because its column clues and row clues both add up to 8, and no line comes near 35 cells. The test asserts that the editor's crosswordCount is 1 after the first save and 2 after the second, so a failed save stops the test before the game opens. I compare all 700 values through g->board.clues(), which also catches stray clues in cells that should be empty. No other file has to change, because the journey helpers already provide the gestures and the clue values.

@@ -28,6 +28,13 @@
 constexpr int Width = 6;
 constexpr int Height = 4;
 
+// Another one, 4 by 3, with other clues.
+const journey::Picture Small{{
+    "####",
+    "#.##",
+    "#...",
+}};
+
 class EditorToGame : public WindowTest {
 protected:
     void SetUp() override
@@ -43,6 +50,42 @@
 };
 
 } // namespace
+
+TEST_F(EditorToGame, TwoSavedCrosswordsAreEachLaidOutByTheirOwnNumber)
+{
+    const grid::Values clues[] = {Drawn.clues(), Small.clues()};
+    const QString notes[] = {"first", "second"};
+
+    // Each is typed into an editor loaded anew: no clue is left over.
+    for (int n = 0; n < 2; ++n) {
+        ui::open(ui::WindowId::Editor);
+        auto* ed = ui::windowAs<EditorWindow>(ui::WindowId::Editor);
+        ASSERT_TRUE(ed && ed->isLoaded());
+        for (int i = 0; i < grid::ClueCells; ++i) {
+            if (!clues[n][i])
+                continue;
+            dialogs.type(QString::number(clues[n][i]));
+            journey::clickCell(ed->controls.clueCells, i);
+        }
+        dialogs.clickOk().type(notes[n]);
+        journey::click(ed->controls.saveButton);
+        ASSERT_EQ(ed->crosswordCount, n + 1);
+        ed->close();
+        journey::flushDeletes();
+    }
+
+    for (int n = 0; n < 2; ++n) {
+        ui::open(ui::WindowId::Game);
+        auto* g = ui::windowAs<GameWindow>(ui::WindowId::Game);
+        ASSERT_TRUE(g && g->isLoaded());
+        dialogs.type(QString::number(n + 1));
+        journey::click(g->controls.numberButton);
+        EXPECT_EQ(g->board.clues(), clues[n]) << "number " << n + 1;
+        EXPECT_EQ(g->controls.authorNote->text(), notes[n]);
+        g->close();
+        journey::flushDeletes();
+    }
+}
 
 TEST_F(EditorToGame, ASavedCrosswordPlaysWithTheSameCluesAndCanBeWon)
 {
